EMF records that copy a bitmap (BITBLT, STRETCHBLT, ALPHABLEND, TRANSPARENTBLT, MASKBLT and PLGBLT) carry the transform of the source device context, but the player skips it. The source rectangle is taken as bitmap pixels even when the file gives it in scaled or shifted units, so the wrong part of the bitmap is drawn. Please honour source transforms that scale, mirror or move, so that these records show the intended part. Records whose source transform is identity, blank, not finite, rotated or sheared should pick the same source rectangle as today.

Both `blt()` and `maskedBlt()` step over 28 bytes with `r.skip(24 + 4)`, and the comment beside that call says what they are: the source transform and the background colour. The source rectangle is then built directly from `xSrc`, `ySrc`, `cxSrc` and `cySrc` and goes to the canvas as it stands. Nothing in either handler relates those numbers to the pixels of the decoded bitmap, so they count as pixels by default.

That default is right only when the source device context has an identity transform. In GDI the source position and size are logical units of the source device context, and the record stores that context's world transform so that a player can convert them. A program that draws into a memory bitmap through a scaled or shifted context and then copies it produces records in which the two units differ.

A scaled example shows the effect. Take a STRETCHBLT whose bitmap is 200 by 100 pixels, whose source rectangle is 0, 0, 2000, 1000, and whose transform has `m11` and `m22` of 0.1. The present lines pass a source of 2000 by 1000 pixels, ten times the bitmap in each direction, so the bitmap probably ends up in a small corner of its destination. With the transform applied, the source is 0, 0, 200, 100, which is the whole bitmap.

A shifted example goes wrong less visibly. Take a BITBLT of 16 by 16 units from `xSrc` 0 and `ySrc` 0, with an identity scale and a `dx` of 16, reading from a strip of icons. Today the source is 0, 0, 16, 16 and the first icon is drawn. With the transform it is 16, 0, 16, 16, which is the second icon, the one that the file means.

The two handlers read the same run of fields: transform, background colour, usage, then the offsets and sizes of the bitmap. I put that run into one small struct, `BlitSource`, with one reader, because otherwise the transform would have to be parsed and checked in two places. The byte count does not change: six floats and a skip of 4 make the same 28 bytes, so each later field is still read from the same position, and a record too short for them still throws.

The conversion belongs in this player and not in the canvas. The canvas takes its source rectangle in the pixels of the image it is given, and only the EMF record knows that its own rectangle is in other units. Converting before the call means that `bitmap()`, `alphaBlend()`, `transparentBlt()`, `maskBlt()` and `plgBlt()` keep their present meaning. The alternative of resampling the decoded image by the transform would cost pixels and sharpness for what is only a change of coordinates.

Not every transform can be used. GDI refuses a source context that is rotated or sheared, and a rectangle could not describe such a source anyway, so nonzero `m12` or `m21` falls back to identity. A zero scale does the same, which matters for a writer that leaves the field blank: six zero floats would otherwise shrink every source to nothing. NaN and infinite values also fall back. In these cases the source rectangle is the one used today, which is a safer choice than dropping a record that currently draws something.

Mirroring needs some care. `QTransform::mapRect()` returns a normalized rectangle, and that would lose the direction of a source with a negative scale. I therefore map the top left and bottom right corners separately and build the rectangle from them, so a negative scale gives a negative width or height. A record can already state a negative source size directly, so the canvas receives nothing of a new kind, although a test should confirm how it draws one.

The mapped corners are rounded to whole pixels. The factor 0.1 stored as a 32-bit float is slightly more than 0.1, so 2000 units become about 200.000003 pixels, which would reach just past the last column of the bitmap. GDI also works in whole device pixels here, and today's source coordinates are whole numbers because they come from `s32()`. A source that rounds to zero size is likewise something that a record can already express, by giving a size of 0.

A large float times a 32-bit coordinate can exceed anything that an integer coordinate can hold. `heldCoordinate()` already exists for the EMF+ objects and keeps a value within 2^24 of the origin, so I pass each mapped coordinate through it before rounding. I include its header directly, because the player now uses it by name. An identity transform returns the rectangle before any of this, so ordinary files keep their source coordinates exactly, even beyond that limit.

BITBLT and MASKBLT have no source size of their own and reuse the destination's `cx` and `cy`. That remains correct, because GDI reads the one size in the logical units of both contexts, so the reused size has to go through the source transform as well. The two comments that say these records do not scale, or copy at the same size, become false once a source transform can change the size, so I reword them to say which units the reused size is in.

For the masked records, `xMask` and `yMask` stay untouched. The canvas lines the mask's pixels up with the source's pixels from that point, so a source rectangle in true bitmap pixels is what it expects. In `maskedBlt()` the image is still decoded after the mask's fields have been read and before the mask itself, so a short record still fails before it spends any of the bitmap budget, and an unusable source still leaves the mask undecoded.

Tests should pin down the scaled STRETCHBLT and the shifted BITBLT above, each with a bitmap whose parts have different colours, so that sampling the wrong part is plain. A PLGBLT or MASKBLT with a shifted source covers the second handler. A source with `m11` of -1 and a `dx` equal to the bitmap's width should come out mirrored, provided the canvas draws a negative source width in that way.

The fallback deserves its own cases: the same record with an identity transform, with six zeros, with a NaN and with a nonzero `m12` should give identical pictures. A record with a scale near the largest float should play through without an overflow. I leave the background colour skipped, because it concerns the conversion of monochrome bitmaps and has no bearing on which part of the source is drawn.

@@ -2,6 +2,7 @@
 // Plays the records of an EMF file. Every record's size is checked against the file before
 // it is read, and every count inside it against the record.
 #include "app/picture/metafile_helper/embedded_metafile.h"
+#include "app/picture/metafile_helper/emfplus_objects.h"
 #include "app/picture/metafile_helper/emfplus_player.h"
 #include "app/picture/metafile_helper/gdi_text.h"
 #include "app/picture/metafile_helper/metafile_player.h"
@@ -92,6 +93,65 @@
     // still has to read.
     return decodeDib(r.bytesAt(offBmi, cbBmi), r.bytesAt(offBits, cbBits), canvas.dibBudget(),
         usage == 1 ? &canvas.paletteColors() : nullptr);
+}
+
+// The run of fields that BITBLT and its relatives share: the transform of the source device
+// context, and where the record holds the source bitmap.
+struct BlitSource
+{
+    // From the source's logical units, in which the record gives its source rectangle, to the
+    // bitmap's pixels.
+    QTransform toPixels;
+    std::uint32_t usage = 0;
+    std::uint32_t offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// The source transform of a record, or identity where the record gives none that can be used.
+QTransform readSourceTransform(RecordReader& r)
+{
+    const double m11 = r.f32(), m12 = r.f32(), m21 = r.f32(), m22 = r.f32(), dx = r.f32(),
+                 dy = r.f32();
+    // GDI takes no source that is rotated or sheared, and a scale of zero, as in a field left
+    // blank, would shrink the source to nothing. With such a transform the source rectangle is
+    // taken as pixels. A NaN in m12 or m21 fails the comparison with zero.
+    const bool usable = m12 == 0 && m21 == 0 && m11 != 0 && m22 != 0 && std::isfinite(m11)
+        && std::isfinite(m22) && std::isfinite(dx) && std::isfinite(dy);
+    return usable ? QTransform(m11, 0, 0, m22, dx, dy) : QTransform();
+}
+
+BlitSource readBlitSource(RecordReader& r)
+{
+    BlitSource from;
+    from.toPixels = readSourceTransform(r);
+    r.skip(4); // background colour
+    from.usage = r.u32();
+    from.offBmi = r.u32();
+    from.cbBmi = r.u32();
+    from.offBits = r.u32();
+    from.cbBits = r.u32();
+    return from;
+}
+
+std::optional<QImage> readBitmap(const RecordReader& r, const BlitSource& from, GdiCanvas& canvas)
+{
+    return readBitmap(r, from.offBmi, from.cbBmi, from.offBits, from.cbBits, from.usage, canvas);
+}
+
+// A record's source rectangle in pixels of its bitmap. With a scale of 0.1, a source 2000 units
+// wide covers 200 pixels.
+QRectF sourcePixels(const BlitSource& from, const QRectF& logical)
+{
+    if (from.toPixels.isIdentity())
+        return logical;
+    // Whole pixels, as GDI has them: 0.1 as a float is a little more than 0.1 and would reach
+    // past the bitmap's edge.
+    const auto pixel = [&](const QPointF& corner) {
+        const QPointF at = from.toPixels.map(corner);
+        return QPointF(std::round(heldCoordinate(at.x())), std::round(heldCoordinate(at.y())));
+    };
+    // The corners are mapped one by one, since mapRect() would normalize the rectangle: a
+    // mirroring transform has to leave a negative width or height.
+    return QRectF(pixel(logical.topLeft()), pixel(logical.bottomRight()));
 }
 
 // Holds the state of one playing. The constructor settles everything that depends on the file as a
@@ -963,11 +1023,9 @@
     // the blend function for ALPHABLEND, the transparent colour for TRANSPARENTBLT.
     const std::uint32_t rop = r.u32();
     const double xSrc = r.s32(), ySrc = r.s32();
-    r.skip(24 + 4); // source transform, background colour
-    const std::uint32_t usage = r.u32();
-    const std::uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+    const BlitSource from = readBlitSource(r);
     const QRectF box(x, y, cx, cy);
-    const auto image = readBitmap(r, offBmi, cbBmi, offBits, cbBits, usage, canvas_);
+    const auto image = readBitmap(r, from, canvas_);
     if (!image) {
         // A BITBLT or STRETCHBLT can do without a source, for example to fill a box with the
         // current brush. The other two types have nothing to draw without one.
@@ -976,13 +1034,14 @@
         return;
     }
     double cxSrc = cx, cySrc = cy;
-    // BITBLT has no source size fields and does not scale, so its source is as large as its
-    // destination. The other types store the size after the bitmap's offsets.
+    // BITBLT has no source size fields: its one size counts in the logical units of the
+    // destination and of the source alike. The other types store the source's size after the
+    // bitmap's offsets.
     if (type != 76) {
         cxSrc = r.s32();
         cySrc = r.s32();
     }
-    const QRectF source(xSrc, ySrc, cxSrc, cySrc);
+    const QRectF source = sourcePixels(from, QRectF(xSrc, ySrc, cxSrc, cySrc));
     if (type == 114) {
         // The blend function packs operation, flags, alpha and format from the low byte up.
         // 0x01800000 therefore means an alpha of 128 with the bitmap's own alpha channel in use.
@@ -1006,7 +1065,8 @@
     double xSrc = 0, ySrc = 0, cxSrc = 0, cySrc = 0;
     if (parallelogram) {
         // Three corners are enough, as the fourth follows from them. PLGBLT gives its source a
-        // size of its own, while MASKBLT copies at the same size and reuses the destination's.
+        // size of its own, while MASKBLT reuses the destination's, taken in the source's logical
+        // units.
         corners = readPoints(r, 3, false);
         xSrc = r.s32();
         ySrc = r.s32();
@@ -1021,21 +1081,20 @@
         cxSrc = cx;
         cySrc = cy;
     }
-    r.skip(24 + 4); // source transform, background colour
-    const std::uint32_t usage = r.u32();
-    const std::uint32_t offBmi = r.u32(), cbBmi = r.u32(), offBits = r.u32(), cbBits = r.u32();
+    const BlitSource from = readBlitSource(r);
     const int xMask = r.s32(), yMask = r.s32();
     const std::uint32_t maskUsage = r.u32();
     const std::uint32_t offMask = r.u32(), cbMask = r.u32(), offMaskBits = r.u32(),
                         cbMaskBits = r.u32();
-    const auto image = readBitmap(r, offBmi, cbBmi, offBits, cbBits, usage, canvas_);
+    const auto image = readBitmap(r, from, canvas_);
     if (!image)
         return;
     // The mask is decoded only once the source is known to be usable, so a record that draws
     // nothing does not spend the bitmap budget on it. A missing mask is passed on as an empty
     // optional.
     const auto mask = readBitmap(r, offMask, cbMask, offMaskBits, cbMaskBits, maskUsage, canvas_);
-    const QRectF source(xSrc, ySrc, cxSrc, cySrc);
+    // The mask's place needs no mapping: its pixels line up with the source's pixels.
+    const QRectF source = sourcePixels(from, QRectF(xSrc, ySrc, cxSrc, cySrc));
     if (parallelogram)
         canvas_.plgBlt(corners, *image, source, mask, QPoint(xMask, yMask));
     else
